At the decision and continue prompts a player has no way to ask which keys work. A player who listens instead of looking has to remember them. The confirmation of T is the same whether the speaking of repeated information has just gone on or off, so that state is hard to learn too.

Make F6 say, at either prompt, the answers that prompt takes, what T would do now, and what F1 to F5 repeat at this point of the round. The help is for the voice only: the console stream must not change, and a plain @ must stay ignored.

The wait answers to quite a few inputs: letters that differ between the two prompts, Esc at both, T, the repeat keys F1 to F5 and two joystick buttons. None of them tells the player about the others. F4 writes the prompt again, but the repeat keys, the buttons and T probably have no place in that line. Someone who plays by ear has to know them beforehand.

T has a gap of its own. It goes through toggleSpeaking, which speaks " Speech toggled please continue" and flips session.speakRepeatedInfo. That text is the same in both directions, so a player who has lost track has to wait for the next repeated line and notice whether it is spoken. A help text that reads the flag can simply state which way it stands.

F6 is the natural key, since it follows the five repeat keys and does nothing here today. The keyboard service delivers it as a zero byte followed by scan code 64. The wait takes the last byte as the code, 64 is not an answer and not one of the codes of F1 to F5, so the key falls through and the loop goes round again.

The code alone is not enough to recognise F6, though. A plain @ is also 64, just as ; < = > and ? share the codes of F1 to F5. That sharing is deliberate for the repeat keys, and the comment above the code says so. I don't want to extend it to @, which is ignored today and is a likely slip on the way to another key. An extended key is longer than one byte, so I record key.size() > 1 next to code and require it for F6 only. The repeat keys keep their plain twins.

How the help reaches the player matters more than its wording. The console channel is the byte stream that speech software reads, and the F5 case already shows the pattern for something that doesn't belong in it: "No outcome yet" goes through sayOnly with kText. Writing the help with writeSpoken instead would put a long text on the screen at the cursor and into the stream, in the middle of a prompt line. So the help uses sayOnly as well. The price is that a channel without a voice ignores it, and there F6 stays as silent as it is now.

With two users of that call, I put it in a small helper, sayText, and let the F5 case use it. The text and the kind stay "No outcome yet" and kText, so a voice gets exactly what it gets today.

The other way to do this is to give a hint whenever a key is ignored. I decide against it. Stray keys would then talk over the prompt, and it would change what every unused key does at both prompts. An explicit request only speaks when somebody wants it.

The help has to be true at the moment it is spoken, so a fixed string per prompt won't do. keyHelp builds it from the prompt, the round and the session each time. The answers come from the prompt: H, S, D and Escape at the decision prompt, and Space, Enter, E and Escape at the continue prompt. The joystick buttons are named beside the letters they stand for, because button 1 hits in one place and starts the next round in the other.

F3 is where the help could most easily drift from the behaviour. At the decision prompt it gives the face-up card only. At the continue prompt it normally names the dealer's cards, but after a bust it goes back to the face-up card. If keyHelp repeated that condition, the two copies could part ways later. I therefore move the decision into holeCardHidden, and both repeatLines and keyHelp ask it.

That move must not alter which line F3 writes. Today the player's blackjack is tested before the bust, so a round with isBlackjack set takes the dealer's turn wording whatever the settlement is. holeCardHidden keeps that precedence by requiring !isBlackjack together with Settlement::kBust. kDealerBlackjack and kBust are values of one field, so testing the bust earlier than the dealer's blackjack makes no difference. The two branches that called writeUpCardLine become one, and the remaining three stay in their order.

For F5 I use the same test as the repeat key itself, session.outcomeText.empty(). While it is empty the help says "There is no outcome yet for F5 to repeat.", otherwise "F5 repeats the outcome." Asking the text and not the prompt means the help agrees with what F5 does even if the two should ever be out of step.

Take F6 at the decision prompt with speakRepeatedInfo true and no outcome. Under the present lines the text is a zero byte and 64, nothing matches, and the player hears nothing. Under the new lines the voice says "H or joystick button 1 hits. S or joystick button 2 stays. D doubles down. Escape ends the session. Repeated information is spoken, T turns that off.", then the five repeat keys, with F3 giving the dealer's face-up card. A plain @ has size 1, so it is ignored both before and after. At the continue prompt after Settlement::kComparison, with no player blackjack, the F3 sentence becomes "F3 repeats the dealer's cards."

After the help the loop continues just as it does after a repeat key, so F6 never leaves the wait and no new PromptAnswer is needed. Keys pressed in the meantime are probably thrown away by the drain at the top of the loop, as with the repeat keys. One thing still has to be checked in the round's own code: whether a double down is accepted after a hit. The wait returns kDoubleDown for D every time, so the help names D every time too.

A test should script F6 followed by S at the decision prompt and expect kStay, one kText utterance and no new bytes in the stream. A second should send a plain @ and expect silence. Others should flip speakRepeatedInfo and look for the changed T sentence, and compare the F3 sentence after a bust with the one after a comparison. The lines F3 writes deserve a check for each case as well: decision prompt, player blackjack, dealer blackjack, bust and an ordinary finish, because that condition is the one piece of existing behaviour I rearrange.

@@ -2,13 +2,16 @@
  * Runs the key wait shared by the decision prompt and the continue prompt, and repeats table lines
  * on request. waitAtPrompt drains pending keys and joystick presses, then polls until a key or a
  * button arrives. Buttons are mapped onto the letters they stand for. It then either returns an
- * answer, or handles T or a repeat key and drains and waits again. repeatLines picks, for F1 to
- * F5, the lines that fit the prompt and the round's settlement, with speaking forced on.
+ * answer, or handles T, a repeat key or F6 and drains and waits again. repeatLines picks, for F1 to
+ * F5, the lines that fit the prompt and the round's settlement, with speaking forced on. keyHelp
+ * builds what F6 says: the keys of the prompt and what they do at this point of the round. It goes
+ * to the voice only, never into the stream.
  * session.buttonAPressed is left holding the last poll of button 1.
  */
 #include "card_game/table/prompt_keys.h"
 
 #include <string>
+#include <string_view>
 
 #include "card_game/console/console.h"
 #include "card_game/table/hand.h"
@@ -26,6 +29,51 @@
 // Polls made to throw away keys and presses left from before the wait; the drain runs again after
 // every key that does not leave the wait.
 constexpr int kDiscardCount = 32;
+
+// Said by a voice that follows the game; the stream stays as it is.
+void sayText(Game& game, std::string_view text) {
+  game.platform.console.sayOnly(platform::ConsoleChannel::Spoken::kText, text);
+}
+
+// Whether F3 has only the dealer's face-up card to give. At the decision prompt the hole card is
+// still hidden. After a bust it stays hidden too, since the dealer never played.
+bool holeCardHidden(const Round& round, Prompt prompt) {
+  if (prompt == Prompt::kDecision) return true;
+  return !round.playerHand.isBlackjack &&
+         round.settlement == Settlement::kBust;
+}
+
+// What F6 says: the answers of the prompt, then T and the repeat keys. Built
+// at each request, because T and the settlement change what is true.
+std::string keyHelp(const Game& game, Prompt prompt) {
+  std::string help;
+  if (prompt == Prompt::kContinue) {
+    help +=
+        "Space, Enter or joystick button 1 plays the next round. "
+        "E, Escape or joystick button 2 ends the session. ";
+  } else {
+    help +=
+        "H or joystick button 1 hits. "
+        "S or joystick button 2 stays. "
+        "D doubles down. "
+        "Escape ends the session. ";
+  }
+  // The confirmation of T is the same both ways, so the state is told here.
+  help += game.session.speakRepeatedInfo
+              ? "Repeated information is spoken, T turns that off. "
+              : "Repeated information is not spoken, T turns that on. ";
+  help +=
+      "F1 repeats the bankroll and the bet. "
+      "F2 repeats your cards. ";
+  help += holeCardHidden(game.round, prompt)
+              ? "F3 repeats the dealer's face-up card. "
+              : "F3 repeats the dealer's cards. ";
+  help += "F4 repeats this prompt. ";
+  help += game.session.outcomeText.empty()
+              ? "There is no outcome yet for F5 to repeat."
+              : "F5 repeats the outcome.";
+  return help;
+}
 
 // The lines of a repeat key, spoken whatever the player chose for repeated
 // information.
@@ -48,16 +96,13 @@
       evaluatePlayerHand(game);
       break;
     case platform::scan::kF3:
-      // At the decision prompt the hole card is still hidden. After a bust it stays hidden too,
-      // since the dealer never played; otherwise the dealer's cards are named.
-      if (!atContinue) {
+      // Once the hole card is open, the dealer's cards are named in the wording of the settlement.
+      if (holeCardHidden(round, prompt)) {
         writeUpCardLine(game);
       } else if (round.playerHand.isBlackjack) {
         writeDealerTurnTwoCards(game);
       } else if (round.settlement == Settlement::kDealerBlackjack) {
         writeBlackjackTwoCards(game);
-      } else if (round.settlement == Settlement::kBust) {
-        writeUpCardLine(game);
       } else {
         writeDealerCardsLine(game);
         evaluateDealerHand(game);
@@ -75,8 +120,7 @@
       // Before the round is settled the line is empty: a voice says why,
       // and the stream stays as it is.
       if (game.session.outcomeText.empty()) {
-        game.platform.console.sayOnly(platform::ConsoleChannel::Spoken::kText,
-                                      "No outcome yet");
+        sayText(game, "No outcome yet");
       }
       break;
   }
@@ -113,6 +157,8 @@
     // Extended keys come as a zero byte then the scan code, so the last byte is the code; a plain
     // ; < = > or ? has the same code as F1 to F5 and repeats the same lines.
     const int code = static_cast<unsigned char>(key.back());
+    // Needed for F6 alone, whose code is also that of a plain @.
+    const bool extended = key.size() > 1;
     // Esc is tested on the code, before lowercasing, at both prompts.
     if (code == kEsc) return PromptAnswer::kSessionEnd;
     key = platform::toLowerAscii(key);
@@ -133,6 +179,12 @@
       repeatLines(game, prompt, code);
       continue;
     }
+    // Unlike the repeat keys, F6 has no plain twin: @ is ignored, so that a slip of the finger does
+    // not start the long help text.
+    if (extended && code == platform::scan::kF6) {
+      sayText(game, keyHelp(game, prompt));
+      continue;
+    }
     if (atContinue && (code == kSpace || code == kEnter)) {
       return PromptAnswer::kNextRound;
     }
